The native engine tests judge a run only by how often each activity occurs. With two talkers, a single `both`, `microphone` and `system_audio` frame anywhere is enough to pass, so a classifier that loses most of the remote speech, or reports it in the wrong place, goes unnoticed. The tests should also check that remote speech is found in the same frames with and without echo cancelling, and with and without a local talker. A mismatch should name the frame and both activities. Remote speech that never reaches the microphone should not count as local speech.

The weakness is in what `classify` returns. `Counts` holds a map from `Activity` to a number, plus a total, and the loop increments both once `start` reaches `fromSecond * kRate`. The position of each decision is dropped at that moment. A test can therefore ask how many frames are `both`, but not which ones.

The two-talker test suffers most from this. Its three checks are that `both`, `microphone` and `system_audio` are each greater than 0. Take a 20 s recording at 16000 Hz with 320 samples per analysis frame: that is 1000 frames, and the 800 that start at sample 64000 or later are judged. A classifier that returns one frame of each of the three activities and 797 frames of `silence` passes all three checks, although it has lost almost all of the remote speech.

I cannot simply raise those zeros to bigger numbers. How many frames a real detector calls voice depends on the engine package and on the generated signal, and any threshold I pick would be a guess. I want a check that follows from how the classifier is built, not from a measured value.

There is such a relation. The classifier takes one voice detector for the microphone and another for the system audio, and the system detector probably receives only the system samples of the frame. If so, two runs over the same system audio must hear the remote side in the same frames, whatever the microphone picks up. A decision hears the remote side when it is `system_audio` or `both`, so that is the property I compare. This holds only for decisions that are not `unknown`, but the judged part starts well after the warm-up, and the echo test already expects no `unknown` there.

To compare frames I need the decisions themselves, so `Counts` gives way to a `Run` that keeps a vector of `SpeechDecision` in frame order. The count for one activity is then computed with `std::count_if`, and the total is the size of the vector. The existing count checks keep their meaning and their limits; only `total` turns into a call. `<map>` has no use any more, while `<algorithm>` and `<vector>` are now used directly and belong in the include list.

I considered keeping the map and adding a separate vector beside it. That would store the same information twice, and nothing would force the two to agree. Deriving the counts from the decisions is simpler, and at a few hundred decisions per run the repeated counting costs nothing worth mentioning.

I also considered running a lone `NativeVoiceDetector` over the system signal as the reference. That would assume that the classifier feeds its detector from the very first frame and never resets it on the way. Comparing one classifier run with another makes a weaker assumption, because both runs treat the system side alike, and it still catches a dependence on the microphone.

Two runs can only be compared if they start at the same frame. At present the echo test has a local `kConverged` of 4.0, and the two-talker test passes a literal 4.0. I make `kConverged` a constant for all the tests and drop the `fromSecond` parameter, so that two runs cannot start at different times by accident. The helper still asserts equal totals first, which also keeps the indexing safe if recordings of different length are ever compared.

Each `SpeechDecision` carries a `startFrame`, which the failure message can use to say where two runs part. For that to be trustworthy, `classify` now expects `decision.startFrame` to equal the start of the frame it passed in. It does so for every frame, including those before `kConverged`. That is the plain meaning of the field, and it has to be checked because the tests rely on it from now on.

In the echo test I compare the uncancelled run with the cancelled one. Suppose the cancelled run gives `system_audio` at sample 64000 and the uncancelled run gives `both` there. Both hear the remote side, so the frame agrees, which is exactly the difference that echo cancelling should make. If the uncancelled run gave `microphone` at that frame instead, the present check would still pass as long as more than half of all frames were `both`. The new comparison fails there and prints the frame number with the names of the two activities.

For the two-talker test the reference is a run over the same system audio with an all-zero microphone, as with headphones. That case is worth checking in its own right: with nothing at the microphone, neither `microphone` nor `both` may appear. The mixed run is then compared with it. The classifier from the example above, with 797 silent frames, now fails at the first judged frame where the reference hears the remote side and the mixed run says `silence`. The opposite error, a `both` reported while the remote side pauses, fails in the same way.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first frame that differs. If one side were shifted by a frame, an `EXPECT_EQ` would print a message at every boundary between speech and pause, and the first one already says what is needed. `ASSERT_EQ` requires a function returning `void`, which the helper is. In `classify`, which returns a `Run`, I have to use `EXPECT_EQ`.

I leave the microphone side of the two-talker run without a frame-by-frame reference. The canceller may alter the local voice while the remote one is speaking, and a detector can hold on to a voice for a short while after it ends. A comparison with the local talker alone would therefore need a tolerance that I cannot justify from the code. The check that `microphone` occurs at all stays, and the comparison adds that those frames lie where the remote side is not heard.

The cost is one more classifier run in the two-talker test, because the uncancelled and cancelled runs of the echo test exist already. The reference gets its own classifier from `CreateNativeSpeechClassifier(100)`, checked for null like the others, so no state of the canceller or the detectors passes from one recording to the next. What still has to be confirmed by running the tests is the assumption about the system detector. If it does not hold, the remote side depends on the microphone, and that is a finding in itself.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 #include "tests/analyzer/voiced_signal.h"
 
@@ -14,19 +15,30 @@
 
 constexpr std::size_t kRate = 16000;
 
-struct Counts {
-  std::map<Activity, int> byActivity;
-  int total = 0;
+// Converged: after the 2 s warm-up and 2 s more. Every run is judged from this second on, so
+// two runs can be compared frame by frame.
+constexpr double kConverged = 4.0;
+
+// The decisions on one recording from kConverged on, in frame order.
+struct Run {
+  std::vector<SpeechDecision> decisions;
+  int total() const { return static_cast<int>(decisions.size()); }
   int of(Activity activity) const {
-    const auto it = byActivity.find(activity);
-    return it == byActivity.end() ? 0 : it->second;
+    const auto matches = [activity](const SpeechDecision& decision) {
+      return decision.activity == activity;
+    };
+    return static_cast<int>(std::count_if(decisions.begin(), decisions.end(), matches));
   }
 };
 
-// Classifies the two signals frame by frame; counts decisions from `fromSecond` on.
-Counts classify(SpeechClassifier& classifier, const std::vector<std::int16_t>& microphone,
-                const std::vector<std::int16_t>& system, double fromSecond) {
-  Counts counts;
+bool hearsSystem(const SpeechDecision& decision) {
+  return decision.activity == Activity::system_audio || decision.activity == Activity::both;
+}
+
+// Classifies the two signals frame by frame; keeps the decisions from kConverged on.
+Run classify(SpeechClassifier& classifier, const std::vector<std::int16_t>& microphone,
+             const std::vector<std::int16_t>& system) {
+  Run run;
   for (std::size_t start = 0; start + kAnalysisFrameSamples <= microphone.size();
        start += kAnalysisFrameSamples) {
     AnalysisFrame frame;
@@ -37,12 +49,23 @@
     std::copy_n(system.begin() + start, kAnalysisFrameSamples, frame.system.begin());
     frame.echoReference = frame.system;
     const SpeechDecision decision = classifier.Process(frame);
-    if (start >= fromSecond * kRate) {
-      ++counts.byActivity[decision.activity];
-      ++counts.total;
-    }
+    EXPECT_EQ(decision.startFrame, start);
+    if (start >= kConverged * kRate) run.decisions.push_back(decision);
   }
-  return counts;
+  return run;
+}
+
+// Two runs over the same system audio must hear it in the same frames, whatever the
+// microphone picks up. Stops at the first frame that differs.
+void expectSameSystemSpeech(const Run& actual, const Run& expected) {
+  ASSERT_EQ(actual.total(), expected.total());
+  for (std::size_t i = 0; i < actual.decisions.size(); ++i) {
+    const SpeechDecision& got = actual.decisions[i];
+    const SpeechDecision& want = expected.decisions[i];
+    ASSERT_EQ(hearsSystem(got), hearsSystem(want))
+        << "at frame " << got.startFrame << ": " << ActivityName(got.activity) << " against "
+        << ActivityName(want.activity);
+  }
 }
 
 // Hands the near end through unchanged: the classifier as it would be without echo
@@ -86,22 +109,19 @@
   const std::vector<std::int16_t> microphone = testing::echo(system, 640, 0.5);
   const std::vector<std::int16_t> silence(samples, 0);
 
-  // Converged: after the 2 s warm-up and 2 s more.
-  constexpr double kConverged = 4.0;
-
   auto classifier = CreateNativeSpeechClassifier(100);
   ASSERT_NE(classifier, nullptr);
-  const Counts echo = classify(*classifier, microphone, system, kConverged);
+  const Run echo = classify(*classifier, microphone, system);
   EXPECT_EQ(echo.of(Activity::microphone), 0);
   EXPECT_EQ(echo.of(Activity::both), 0);
   EXPECT_EQ(echo.of(Activity::unknown), 0);
-  EXPECT_GT(echo.of(Activity::system_audio), echo.total / 2) << "the remote side speaks";
+  EXPECT_GT(echo.of(Activity::system_audio), echo.total() / 2) << "the remote side speaks";
 
   // The same signal spoken into the microphone with nothing playing is the local user.
   auto local = CreateNativeSpeechClassifier(100);
   ASSERT_NE(local, nullptr);
-  const Counts alone = classify(*local, system, silence, kConverged);
-  EXPECT_GT(alone.of(Activity::microphone), alone.total / 2);
+  const Run alone = classify(*local, system, silence);
+  EXPECT_GT(alone.of(Activity::microphone), alone.total() / 2);
   EXPECT_EQ(alone.of(Activity::system_audio), 0);
   EXPECT_EQ(alone.of(Activity::both), 0);
 
@@ -109,8 +129,10 @@
   SpeechClassifier uncancelled(std::make_unique<PassThroughEcho>(),
                                std::make_unique<NativeVoiceDetector>(),
                                std::make_unique<NativeVoiceDetector>(), 100);
-  const Counts raw = classify(uncancelled, microphone, system, kConverged);
-  EXPECT_GT(raw.of(Activity::both), raw.total / 2);
+  const Run raw = classify(uncancelled, microphone, system);
+  EXPECT_GT(raw.of(Activity::both), raw.total() / 2);
+  // Cancelling changes what the microphone is heard to say, not when the remote side speaks.
+  expectSameSystemSpeech(raw, echo);
 }
 
 TEST(NativeEngines, BothTalkersAreBoth) {
@@ -123,10 +145,20 @@
   }
   auto classifier = CreateNativeSpeechClassifier(100);
   ASSERT_NE(classifier, nullptr);
-  const Counts counts = classify(*classifier, microphone, system, 4.0);
-  EXPECT_GT(counts.of(Activity::both), 0);
-  EXPECT_GT(counts.of(Activity::microphone), 0);
-  EXPECT_GT(counts.of(Activity::system_audio), 0);
+  const Run mixed = classify(*classifier, microphone, system);
+  EXPECT_GT(mixed.of(Activity::both), 0);
+  EXPECT_GT(mixed.of(Activity::microphone), 0);
+  EXPECT_GT(mixed.of(Activity::system_audio), 0);
+
+  // The remote side alone, in headphones: nothing of it reaches the microphone.
+  auto reference = CreateNativeSpeechClassifier(100);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<std::int16_t> silence(samples, 0);
+  const Run remoteAlone = classify(*reference, silence, system);
+  EXPECT_EQ(remoteAlone.of(Activity::microphone), 0);
+  EXPECT_EQ(remoteAlone.of(Activity::both), 0);
+  // The local voice neither hides the remote one nor is taken for it.
+  expectSameSystemSpeech(mixed, remoteAlone);
 }
 
 }  // namespace
